File-name matching should ignore letter case, but some small letters of the Latin, Greek and Cyrillic scripts never become capitals. "Ș" and "ș", "Ư" and "ư", or "Ə" and "ə" therefore count as different letters, and a wildcard misses files that a Windows folder listing would find.

Please make these letters compare without regard to case: the Latin Extended-B capitals and their small forms, the Greek and Coptic letters from Ϙ to ϯ, polytonic Greek letters with a single-character capital, and the Cyrillic letters from Ӏ to ӏ. The title-case digraphs (ǅ, ǈ, ǋ, ǲ) must stay as they are.

The matching depends on windowsUpperCase, which maps a small letter to its capital through a series of range checks and returns the character unchanged when no check applies. If a cased pair lies outside those ranges, both letters come back as they are and compare as different. No error appears. A pattern typed in one case just misses a name stored in the other.

The gaps are visible in the ranges. The Latin Extended-A checks end at 0x17E, and the next check is for Greek, so Latin Extended-B is skipped. That block holds the Romanian ș and ț, the Vietnamese ơ and ư, and the capital of the Azerbaijani ə. The Vietnamese case is an odd one, because a later check handles Latin Extended Additional and names Vietnamese in its comment. So ự folds to Ự, while the plain ư does not fold to Ư.

Greek and Cyrillic have similar holes. The Greek checks stop at 0x3CE, so the pairs from 0x3D8 to 0x3EF are left alone, and so is the polytonic block at 0x1F00. In Cyrillic, one run of pairs ends at 0x4BF and the next starts at 0x4D0, which leaves out 0x4C0 to 0x4CF. That last gap probably exists because the pairs there change parity: the capital is at the odd code point, so extending the neighbouring range would give wrong answers.

Take the name "Ședință.TXT" and the pattern "ș*". Today ș is 0x219, passes every check and stays 0x219, while Ș stays 0x218. The first characters differ, there is no earlier star to go back to, and the match fails. With the new range from 0x1F8 to 0x21F, 0x219 is odd and becomes 0x218, so the two are equal and the star takes the rest. For ư, which is 0x1B0, the capital is the odd neighbour 0x1AF, so it belongs to the runs where an even code loses one.

I keep the structure of range checks, because most missing letters form regular pairs and the function already expresses such pairs by parity. Latin Extended-B needs two conditions, one for runs with an even capital and one for runs with an odd capital. Polytonic Greek is different: there the capital mostly stands eight places after the small letter, so that check adds 8. The standard library's towupper is no substitute, since its result depends on the locale and the platform, whereas this function has to give the Windows mapping everywhere.

Some letters follow no rule at all. The capital of ə is 0x18F while ə itself is 0x259, and the capital of the Cyrillic ӏ at 0x4CF is 0x4C0. A separate condition for each would bury the function, so I put them in a small constant table of lower and upper code points. The function consults it last, after the range checks have failed. A linear search is enough: the table has 52 entries, ASCII returns at the top of the function, and file names are short. A binary search would be faster, but it would make correctness depend on the table staying sorted.

The polytonic block needs care at its edges. The codes 0x1F16, 0x1F17, 0x1F46 and 0x1F47 are unassigned, so the ranges stop at 0x1F15 and 0x1F45. In the upsilon row only the odd codes from 0x1F51 to 0x1F57 have a single-character capital, so the even ones must stay unchanged. The vowels with grave or acute accents from 0x1F70 to 0x1F7D have capitals scattered over later rows, which is why they go in the table. For example, ὰ at 0x1F70 becomes 0x1FBA, while ἀ at 0x1F00 simply becomes 0x1F08.

The digraphs such as ǆ have three forms: capital, title case and small. I map the small form to the capital, so 0x1C6 becomes 0x1C4, and leave the title-case form 0x1C5 unchanged, as it is today. Since the mapping is described as one-to-one, I do not want two different letters of the same triple to fold together without firmer evidence that Windows does so. I state this choice in the comment beside the ranges.

The new conditions must not take letters that already have an answer. The Latin Extended-B runs all start above 0x17E and end at 0x24F, before the Greek letters begin. The new Greek run starts at 0x3D8, above 0x3CE, and the Cyrillic run from 0x4C1 to 0x4CE fits between the two existing ones. The special treatment of ı and ſ is in the Extended-A part, which I do not touch, and neither letter is in the table.

Callers notice the difference only as extra matches. BatchList and FolderWatch build patterns from an extension, and PosixFileSystem filters a folder with the caller's pattern, so each of them can now accept a name that differs only in the case of one of these letters. Any other code that calls windowsUpperCase directly gets the new capitals too, which is what its declared purpose promises. The signatures stay the same, so no caller needs to change.

Tests should pin one letter from each kind of rule: ș for an even capital, ư for an odd one, ə for the table, ϙ and ӂ for the small Greek and Cyrillic runs, ӏ for the odd one out, and ἀ and ὰ for polytonic Greek. Each should match in both directions, with the small letter once in the name and once in the pattern. Negative cases matter just as much. ὐ at 0x1F50 must come back unchanged, ǅ must not become Ǆ, and the neighbours Ș and Ț must still be different letters.

@@ -3,6 +3,34 @@
 #include "platform/Utf8.h"
 
 #include <vector>
+
+namespace {
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Small letters whose capital follows no rule of pairs or fixed distance.
+constexpr CasePair IrregularPairs[] = {
+    // Latin Extended-B, and the letters elsewhere whose capital is in that block.
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F3, 0x1F1},
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7}, {0x2C65, 0x23A}, {0x2C66, 0x23E},
+    // Cyrillic palochka.
+    {0x4CF, 0x4C0},
+    // Greek Extended: vowels with grave or acute, iota below, rho with rough breathing.
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9}, {0x1F74, 0x1FCA},
+    {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB}, {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9},
+    {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB}, {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+};
+
+} // namespace
 
 char32_t windowsUpperCase(char32_t c) {
     if (c < 0x80)
@@ -22,6 +50,17 @@
         return (c & 1) ? c - 1 : c;
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c : c - 1;
+    // Latin Extended-B: short runs of pairs, first those with the even capital, then those with
+    // the odd one. The title-case digraphs (such as U+01C5) are not changed.
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x198 && c <= 0x199) || (c >= 0x1A0 && c <= 0x1A5) ||
+        (c >= 0x1AC && c <= 0x1AD) || (c >= 0x1B8 && c <= 0x1B9) || (c >= 0x1BC && c <= 0x1BD) ||
+        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return (c & 1) ? c - 1 : c;
+    if ((c >= 0x187 && c <= 0x188) || (c >= 0x18B && c <= 0x18C) || (c >= 0x191 && c <= 0x192) ||
+        (c >= 0x1A7 && c <= 0x1A8) || (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6) ||
+        (c >= 0x1CD && c <= 0x1DC) || (c >= 0x23B && c <= 0x23C) || (c >= 0x241 && c <= 0x242))
+        return (c & 1) ? c : c - 1;
     // Greek.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
@@ -35,6 +74,9 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
+    // Archaic Greek and Coptic letters: pairs.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return (c & 1) ? c - 1 : c;
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
@@ -44,6 +86,9 @@
         return (c & 1) ? c - 1 : c;
     if (c >= 0x48A && c <= 0x4BF)
         return (c & 1) ? c - 1 : c;
+    // Here the capital is the odd one.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;
     if (c >= 0x4D0 && c <= 0x52F)
         return (c & 1) ? c - 1 : c;
     // Armenian.
@@ -54,9 +99,23 @@
         return (c & 1) ? c - 1 : c;
     if (c >= 0x1EA0 && c <= 0x1EFF)
         return (c & 1) ? c - 1 : c;
+    // Greek Extended (polytonic): the capital mostly stands eight places after the small letter.
+    // Of the upsilons with smooth or rough breathing only the odd ones have a single capital.
+    if ((c >= 0x1F00 && c <= 0x1F07) || (c >= 0x1F10 && c <= 0x1F15) ||
+        (c >= 0x1F20 && c <= 0x1F27) || (c >= 0x1F30 && c <= 0x1F37) ||
+        (c >= 0x1F40 && c <= 0x1F45) || (c >= 0x1F51 && c <= 0x1F57 && (c & 1)) ||
+        (c >= 0x1F60 && c <= 0x1F67) || (c >= 0x1F80 && c <= 0x1F87) ||
+        (c >= 0x1F90 && c <= 0x1F97) || (c >= 0x1FA0 && c <= 0x1FA7) ||
+        (c >= 0x1FB0 && c <= 0x1FB1) || (c >= 0x1FD0 && c <= 0x1FD1) ||
+        (c >= 0x1FE0 && c <= 0x1FE1))
+        return c + 8;
     // Full-width Latin letters.
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
+    for (const CasePair& pair : IrregularPairs) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
     return c;
 }
 
